`plainMarker()` is meant to give any circled number as its plain number, but it only knows ① to ⑳ and ㉑. A marker such as ㉒, ㉟ or ㊿ comes back still circled, and so does ⓪. If the form gains a row numbered past 21, its marker is drawn in a different style from its neighbours and its cell key carries the symbol instead of digits.

Please support the circled numbers from 0 to 50, on free rows as well as on statement lines. All other markers, such as the katakana letters, must stay exactly as they are.

`plainMarker()` recognises circled numbers in two unrelated ways. The first test looks for a three-byte text starting with E2 91 and computes a number from the last byte, which covers ① to ⑳. The second compares the whole marker with "㉑" and returns "21". Anything else falls through to the last return and is handed back unchanged.

The function is declared as turning a circled number into its plain number, so stopping at 21 is a gap in what it promises. The cause is how Unicode stores these characters. ① to ⑳ sit together from U+2460, ㉑ to ㉟ from U+3251 and ㊱ to ㊿ from U+32B1, while ⓪ is alone at U+24EA. Arithmetic on the last byte fits the first group only, and the separate comparison for ㉑ adds one member of the second group without covering the rest.

The marker text is also used for the cell key, which is "marcador-" followed by that text. A row numbered ㉒ would therefore be drawn with a circle and get the key "marcador-㉒", where the pattern calls for "marcador-22". The statement's own line markers end at ㉑, so no line on today's form is affected. The weakness shows as soon as a marker goes one step further.

I could add more comparisons like the one for "㉑", but that means 29 more literals for ㉒ to ㊿, plus one for ⓪. I could also repeat the byte arithmetic with other prefixes, but then each group needs its own constants and its own range check. I prefer a small table, `circledRuns`, in which each entry gives the first code point, the number it stands for and the length of the run. One loop then treats all four runs alike, and the table can be checked against a Unicode chart at a glance.

To use the table I need a code point instead of raw bytes. Every character in these runs takes exactly three bytes in UTF-8, so a full decoder is unnecessary. `threeByteCharacter()` accepts a text of exactly three bytes with a valid lead byte and two continuation bytes, and returns nothing for any other text. Three ASCII letters are rejected by the lead byte check, and a circled number followed by another character is rejected by its length.

Take "㉒", whose bytes are E3 89 92. Under the present lines the first test fails because the first byte is not E2, the comparison with "㉑" fails too, and the result is "㉒". With the table the bytes decode to U+3252, which is offset 1 in the run that starts at U+3251 with number 21, so the result is "22". For "⑳", bytes E2 91 B3, the present arithmetic gives 20. The new lookup finds offset 19 in the run that starts at 1, which is also 20.

The edges of the runs need care, because the neighbouring characters are not circled numbers. The present range check turns away E2 91 B4, the character after ⑳, because it would give 21. In the new loop the same character has offset 20 in a run of 20, and the condition requires an offset below the count, so it still comes back unchanged. I keep the code points as `int`, so a character that lies before a run simply gives a negative offset, which the lower bound rejects.

Free rows need a change of their own. In the branch of `addHalf()` without a statement line, `marker.text` is a plain copy of `blankMarker` and never passes through `plainMarker()`. Widening the function alone would leave a circled number on a free row as it is, so I route that marker through the same call. The letters used there now are not affected: ヲ, for example, decodes to U+30F2, which lies in none of the four runs. The key is built from `marker.text` on the next line, so it follows without further work.

The signature of `plainMarker()` stays the same, and the results for ① to ㉑ and for katakana do not change. The number of cells and their positions do not depend on marker text either. The only difference a caller can notice is that ⓪ and ㉒ to ㊿ now give digits. The decoding and the lookup stay in the anonymous namespace, since nothing outside needs them.

A test should pin both ends of every run: ⓪ gives "0", ① gives "1", ⑳ gives "20", ㉑ gives "21", ㉟ gives "35", ㊱ gives "36" and ㊿ gives "50". It should also check that the characters just outside the runs, such as U+2474 and U+3250, come back unchanged, along with イ, an empty text and a text of two circled numbers. For the grid, it is enough to check that the free rows keep their letters and their "marcador-" keys.

@@ -6,6 +6,9 @@
  * of cells do not depend on the values, so a cell keeps its index when the grid is built again.
  */
 #include "app/reports/statement_grid.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/shell/balance_style.h"
 #include "app/i18n/formats.h"
@@ -23,7 +26,7 @@
 // its marker.
 struct Half {
     std::optional<L> line;
-    std::string_view blankMarker; // the form's free rows
+    std::string_view blankMarker; // the form's free rows; a circled number is shown plain
     double descriptionX;
 };
 
@@ -59,6 +62,43 @@
     return table;
 }
 
+// Circled numbers at consecutive code points: first is the code point of the number lowest.
+struct CircledRun {
+    int first;
+    int lowest, count;
+};
+
+// Unicode spreads the circled numbers from 0 to 50 over four runs.
+constexpr std::array<CircledRun, 4> circledRuns{{
+    {0x24EA, 0, 1},   // ⓪
+    {0x2460, 1, 20},  // ① to ⑳
+    {0x3251, 21, 15}, // ㉑ to ㉟
+    {0x32B1, 36, 15}, // ㊱ to ㊿
+}};
+
+// The code point of a text that is exactly one three-byte UTF-8 character, as every circled number
+// above is; none for any other text.
+std::optional<int> threeByteCharacter(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+    return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The number of a marker that is one circled number; none for any other marker.
+std::optional<int> circledNumber(std::string_view marker) {
+    const auto character = threeByteCharacter(marker);
+    if (!character) return std::nullopt;
+    for (const CircledRun& run : circledRuns) {
+        // The characters next to a run are not circled numbers, so both ends are checked.
+        const int offset = *character - run.first;
+        if (offset >= 0 && offset < run.count) return run.lowest + offset;
+    }
+    return std::nullopt;
+}
+
 // The label takes what is left between descriptionX and the marker: from 29 to 211 it is 182 wide.
 // The marker and the empty cell after it are 39 each, so amountX must be markerX + 78 to leave no
 // gap.
@@ -92,7 +132,7 @@
             }
         }
     } else {
-        marker.text = std::string(half.blankMarker);
+        marker.text = plainMarker(half.blankMarker);
         marker.key = "marcador-" + marker.text;
     }
     for (auto* cell : {&description, &marker, &empty, &amount}) cells.push_back(std::move(*cell));
@@ -101,15 +141,7 @@
 } // namespace
 
 std::string plainMarker(std::string_view marker) {
-    // ① is U+2460 (E2 91 A0) up to ⑳ U+2473 (E2 91 B3); ㉑ is U+3251 (E3 89 91).
-    if (marker.size() == 3 && static_cast<unsigned char>(marker[0]) == 0xE2 &&
-        static_cast<unsigned char>(marker[1]) == 0x91) {
-        // The last byte counts up from A0: B3 gives 0xB3 - 0xA0 + 1 = 20. B4 would give 21, which
-        // the range check turns away because the character after ⑳ is no longer a circled number.
-        const int n = static_cast<unsigned char>(marker[2]) - 0xA0 + 1;
-        if (n >= 1 && n <= 20) return std::to_string(n);
-    }
-    if (marker == "㉑") return "21";
+    if (const auto number = circledNumber(marker)) return std::to_string(*number);
     return std::string(marker);
 }
 
